The cue-sheet fuzz target hands the sheet out in chunks so that block refills are exercised, but it checks only bounds on what comes back. If the parser misreads a byte-order mark, drops a unit or cuts a value because a read came up short, the run still passes as long as the lengths stay legal. We want the target to abort when the detected encoding, the lines or the text fields of the track differ between a chunked read and a read of the same sheet from memory. An exhausted heap must not raise a false alarm over the fields.

The target takes a chunk size and feeds the sheet through `ChunkedSource`, whose comment says that this exercises block refills. It does, but nothing judges the outcome of a refill. `WalkLines` checks that a line is no longer than `longest`, is terminated and holds no zero unit. `ReadTrack` checks that a text field sits at column 13 or later and stays under a length limit. A line or value that is wrong but short satisfies these checks.

Consider a sheet of the bytes FF FE 41 00 0A 00 with a chunk of 1. Read properly, it is UTF-16 little-endian and holds the single line "A". Suppose the reader decided on the encoding after the first short read, with only FF in hand, and settled on ANSI. `wide` would then be false, `longest` would be the larger byte limit, and the first line would be a few odd characters ending at the zero byte. Under the present lines that passes, because `longest` follows the encoding that the reader itself reports. With the sheet also read from memory, the encodings are `Ansi` and `Utf16Le`, and the run aborts before any line is read.

The same holds for values. If a refill lost the last byte of a title, so that the chunked read gave "Blu" where the sheet says "Blue", the field would still be a short text in a permitted column. Comparing it with the field from the memory read turns that into an abort.

The property I rely on is part of the parser's contract. A `SheetByteSource` may return fewer bytes than it was asked for, and 0 means the end, so the way the bytes are split must not affect the result. The header already offers `MemorySheetSource` and a `ParseCueSheet` overload for a sheet in memory, so I use those for the second read. A second `ChunkedSource` with chunk 0 would also work, but it would put the same test class on both sides, and a mistake in its `Read` could then hide itself. Writing an independent model of the parser inside the target would catch more, but it would duplicate the tokenizer and the decoding rules and would need upkeep with them.

In `WalkLines` the two readers have to advance in step. I therefore take the status of each `ReadSheetLine` call and compare the two before deciding whether to go on. The present `while` condition treats `End` and `TooLong` alike, so a chunked read that gave up early with the wrong status would go unnoticed. With the statuses compared, both readers must stop at the same line and for the same reason. The line texts are compared through `View()`, which covers the length as well as the units.

In `ReadTrack` there is one legitimate reason for two records to differ, namely memory. `ParseCueSheet` is `noexcept`, and the record header says that a probe during which `RecordAllocationFailures` moved may have left a field short. I take that count after both records exist and before the two parses, and I compare fields only if it has not moved. The existing column and length check runs regardless, since it holds for a short record too. If either record cannot be allocated, the function returns, as it does today for the one record.

A text field may be null when the sheet does not supply it, so the comparison needs a small helper. Two nulls are equal, and null against an empty text is a difference, because a supplied empty value and a missing one are not the same result. The number fields of the chunked record are already held to 0, so I leave that check alone.

The comparison does not prove that either read is right. A fault that affects both reads equally still has to be caught by the bounds checks, the sanitizers or ordinary unit tests. With a chunk of 0 the two reads are probably split alike, so the new checks do their work on non-zero chunks. Inputs worth having in the corpus are a marked UTF-16 sheet with a chunk of 1, a UTF-8 sheet with a multi-byte character across a chunk edge, and an over-long line. Each input now costs about two parses instead of one, which seems a fair price. The opening comment should also say that the checks look for more than broken bounds.

@@ -1,6 +1,8 @@
 // libFuzzer target for the cue-sheet parser. Arbitrary bytes go through
 // encoding detection, line reading, tokenizing and a whole track read; the
-// sanitizers catch overflows and the checks below catch broken bounds.
+// sanitizers catch overflows and the checks below catch broken bounds. The
+// sheet is also read from memory, and the checks catch a chunked read that
+// gives another result: how the bytes are handed out must not matter.
 //
 // Input layout: byte 0 picks the ANSI code page (bit 0: 932, else 1252),
 // byte 1 the wanted track, byte 2 the chunk size the sheet is handed out in
@@ -22,6 +24,12 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two text fields agree; a missing text equals only a missing text.
+bool SameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::strcmp(left, right) == 0;
 }
 
 // Hands out the sheet a few bytes at a time, so block refills are exercised.
@@ -58,10 +66,20 @@
 void WalkLines(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
     ChunkedSource source(data, size, chunk);
     SheetUnitReader reader(source);
+    MemorySheetSource wholeSource(data, size);
+    SheetUnitReader wholeReader(wholeSource);
+    Check(reader.Encoding() == wholeReader.Encoding());
     const bool wide = reader.Encoding() == SheetEncoding::Utf16Le || reader.Encoding() == SheetEncoding::Utf16Be;
     const std::size_t longest = (wide ? kMaxSheetLineUnits16 : kMaxSheetLineBytes) - 1;
     SheetLine line;
-    while (ReadSheetLine(reader, line) == SheetLineStatus::Line) {
+    SheetLine wholeLine;
+    for (;;) {
+        // Both readers stop at the same line and for the same reason.
+        const SheetLineStatus status = ReadSheetLine(reader, line);
+        const SheetLineStatus wholeStatus = ReadSheetLine(wholeReader, wholeLine);
+        Check(status == wholeStatus);
+        if (status != SheetLineStatus::Line) break;
+        Check(line.View() == wholeLine.View());
         Check(line.length <= longest && line.text[line.length] == u'\0');
         Check(line.View().find(u'\0') == std::u16string_view::npos);
         CheckTokens(line.View());
@@ -70,9 +88,14 @@
 
 void ReadTrack(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::int32_t wanted) {
     RecordOwner record(NewTrackRecord());
-    if (!record) return;
+    RecordOwner wholeRecord(NewTrackRecord());
+    if (!record || !wholeRecord) return;
+    const unsigned failuresBefore = RecordAllocationFailures();
     ChunkedSource source(data, size, chunk);
     ParseCueSheet(source, wanted, *record);
+    ParseCueSheet(data, size, wanted, *wholeRecord);
+    // An exhausted heap may leave a field short in one record and not the other.
+    const bool comparable = RecordAllocationFailures() == failuresBefore;
     for (int column = 0; column < kColumnCount; ++column) {
         if (kColumns[column].kind == FieldKind::Number) {
             Check(NumberField(*record, column) == 0);
@@ -81,6 +104,7 @@
         const char* text = TextField(*record, column);
         // No value outgrows the line it came from: 519 units, 3 UTF-8 bytes each.
         if (text != nullptr) Check(column >= 13 && std::strlen(text) <= 3 * (kSheetTextUnits - 1));
+        if (comparable) Check(SameText(text, TextField(*wholeRecord, column)));
     }
 }
 
